TOOL_FAIL and TOOL_FAIL_LEAVING_OUTPUT can only name one tool, and then every run of that tool fails. The suite can run conversions side by side, but it cannot make one of them fail while its neighbours succeed, nor make two of them fail at different tools.

Let both settings also pick runs by a text found in the working folder's dm50.inf, written as tool=text, and let them hold several such choices separated by ";". A bare tool name must keep its present meaning. Describe the accepted values in the header comment.

The double decides whether to fail in two places. Once the running mark is taken away, it compares name with the whole value of TOOL_FAIL and returns 3 if they are equal. At the very end, after the output has been written, it does the same with TOOL_FAIL_LEAVING_OUTPUT. Both tests look at the tool name and at nothing else, so the answer is the same in every working folder.

That is too coarse for conversions that run beside each other. The header already describes this situation for TOOL_RUNNING_DIR, where several marks show several conversions at once. The interesting failure there is a partial one: one conversion breaks, and the others should still finish and deliver their files. With the present comparison, naming tmfcompress.exe breaks that tool in all conversions, so the suite can only see everything fail at that step or nothing.

To separate the runs, the double needs something that differs between conversions and that a test can know in advance. The name of the working folder is a candidate, because the marks are named after it, but the converting program probably chooses that name itself, so a test could hardly predict it. An ordinal such as "the second run" would depend on scheduling when conversions overlap. The contents of dm50.inf are a better key: they describe the conversion, and a test that sets up the sources probably knows some text that only one of these files holds.

I extend the values of the two existing settings and add no third variable. A separate filter variable would apply one text to both settings at once, and it could not say that one conversion fails in resample.exe while another fails in tmf2bgl.exe. With entries of the form tool=text, separated by ";", each tool carries its own condition. A bare tool name is then simply an entry without a condition, so a value such as "tmfcompress.exe" still picks every run of that tool.

Take two conversions whose dm50.inf files hold "alpha" and "beta" respectively, with TOOL_FAIL set to "tmfcompress.exe=beta". At present name is "tmfcompress.exe", which does not equal the longer value, so neither run returns 3 at that check. With the new check, failureEntries yields one entry with the tool "tmfcompress.exe" and the text "beta". The run in the alpha folder does not find the text and carries on to write its output, while the run in the beta folder returns 3 before writing any.

For a list, take "resample.exe=alpha;tmf2bgl.exe=beta" with the same two folders. The alpha conversion now fails at resample.exe and the beta conversion at tmf2bgl.exe, whereas today that value equals no tool name and has no effect. In TOOL_FAIL_LEAVING_OUTPUT the same value picks the same runs, but each of them writes its file first, because that check stays at the end, just before return 0.

Parsing stays small. failureEntries cuts the value at each ";" and then cuts each entry at its first "=", so the text itself may contain further equals signs, which seems likely to be handy for a settings file. A ";" inside the text is not possible, and the header comment says so. I see no need for an escape syntax in a test helper, since a test can usually choose a shorter piece of the same line.

Empty pieces need a moment's thought. An empty value or a stray ";" gives an entry with an empty tool name, which never equals name, because name always ends in ".exe". An entry without "=" gets an empty text, and find with an empty string succeeds at position 0 for any contents, so the bare form needs no flag of its own. It also follows that "resample.exe=" means the same as "resample.exe".

The conditional form relies on dm50.inf still lying in the working folder when the second and third tools run. The conversion probably keeps one folder for all three tools, but that has to be checked against the program. If the file is absent, contentsOf should give an empty string, so an entry with a non-empty text does not pick the run and the double succeeds. A test that expects a failure then breaks visibly when the conversion goes through. The text is compared byte for byte, so a test should choose text from within a single line and not depend on line endings.

Both checks go through one function, picksThisRun, so the two settings cannot drift apart in what they accept. The exit code stays 3 in both places. An end-to-end test should pin down two overlapping conversions where only the one holding the chosen text fails and the other still delivers its file. A second test should cover a list that makes two conversions fail at different tools, and the existing uses of a bare tool name should go on passing unchanged.

@@ -7,11 +7,11 @@
 //              its arguments, and the working folder's "*.raw" files with
 //              their sizes at that moment. Fields end with 0x1f, the record
 //              with 0x1e.
-//   TOOL_FAIL  the tool name (e.g. "tmfcompress.exe") that exits with 3
-//              instead of succeeding.
-//   TOOL_FAIL_LEAVING_OUTPUT  the tool name that leaves its output, as on
-//              success, and then exits with 3: a tool that fails late, after
-//              writing some of its file.
+//   TOOL_FAIL  the runs that exit with 3 instead of succeeding, picked as
+//              described below (e.g. "tmfcompress.exe").
+//   TOOL_FAIL_LEAVING_OUTPUT  the runs, picked the same way, that leave their
+//              output, as on success, and then exit with 3: a tool that fails
+//              late, after writing some of its file.
 //   TOOL_COPY_INPUT  when set, each output is a copy of the tool's input
 //              ("dm50.inf" for resample.exe, the first argument for the
 //              others), so that the .bgl file holds dm50.inf byte for byte.
@@ -20,6 +20,13 @@
 //              logs "running:N" (the marks there, its own included), stays
 //              that many milliseconds, and takes its mark away: conversions
 //              side by side show as several marks at once.
+// TOOL_FAIL and TOOL_FAIL_LEAVING_OUTPUT hold one or more entries with ";"
+// between them. An entry is a tool name, which picks every run of that tool,
+// or a tool name, "=" and a text, which picks only the runs whose working
+// folder has a "dm50.inf" holding that text. So one conversion can fail while
+// others beside it succeed, or two can fail at different tools:
+// "resample.exe=alpha;tmf2bgl.exe=beta". The text is compared byte for byte
+// and cannot hold a ";".
 // On success it leaves the file the real tool would leave: resample.exe
 // "dm50.tmf", the others their last argument.
 #include <chrono>
@@ -65,6 +72,43 @@
   return bytes;
 }
 
+// One entry of TOOL_FAIL or TOOL_FAIL_LEAVING_OUTPUT.
+struct FailureEntry {
+  std::string tool;
+  std::string text;  // what dm50.inf must hold; empty when any run will do
+};
+
+// Splits a value at each ";", and each entry at its first "=".
+std::vector<FailureEntry> failureEntries(const std::string& value) {
+  std::vector<FailureEntry> entries;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = value.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      entries.push_back({entry, ""});
+    else
+      entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry of the environment variable picks this run of `tool`, by
+// the name alone or by the name and the working folder's dm50.inf.
+bool picksThisRun(const char* variable, const std::string& tool) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  for (const FailureEntry& entry : failureEntries(value)) {
+    if (entry.tool != tool) continue;
+    // An empty text is found in any contents, those of a missing file too.
+    if (contentsOf("dm50.inf").find(entry.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +146,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(hold ? std::atoi(hold) : 0));
     fs::remove(mark, ignored);
   }
-  const char* failing = std::getenv("TOOL_FAIL");
-  if (failing && name == failing) return 3;
+  if (picksThisRun("TOOL_FAIL", name)) return 3;
   std::string output = name == "resample.exe" ? "dm50.tmf" : (argc > 1 ? argv[argc - 1] : "");
   std::string contents = name;
   if (std::getenv("TOOL_COPY_INPUT"))
@@ -114,7 +157,6 @@
       std::fclose(f);
     }
   }
-  const char* failingLate = std::getenv("TOOL_FAIL_LEAVING_OUTPUT");
-  if (failingLate && name == failingLate) return 3;
+  if (picksThisRun("TOOL_FAIL_LEAVING_OUTPUT", name)) return 3;
   return 0;
 }
